In the splash rule, the questions it asks of the data are tangled into the code that acts on the answers. Whether an effect stamps its widget in is decided by a nested loop inside the constructor. Whether a widget counts as a text, and where it lies on the screen, is worked out in the middle of the tree walk. The same name lookup is also spelled out in three places. Please simplify this so that each question is answered in one readable spot. The reported overlaps, their wording and their order must stay exactly as they are.

The constructor, `Run` and `Collect` each mix two jobs: reading a fact from the XML and doing something with it. The constructor wants the names of the effects that stamp their widget in, but to get them it loops over the timers of every effect and inserts the name from inside that inner loop. `Collect` wants to sort widgets into splashes and texts, but first it assembles a rectangle from four `Coordinate` calls, and later it tests the first character of the `label` value. All of this works; the trouble is that the rule's definitions have to be dug out of the control flow.

The constructor shows this best. The question there is a yes or no: does some timer of this effect hold a `control` whose `function` is `DlgStampSplash`? The present code never says that. It inserts the effect's name once for every matching timer and relies on `stamps_` being a set to swallow the repeats. A predicate that returns true at the first match states the question directly, and the constructor then reads as one filter over the effects.

The name lookup is a smaller case of the same thing. `attribute("name").value()` is written out for the effect in the constructor, for the board in `Run` and for the child in `Collect`. One `NameOf` helper covers the three uses. I let it return a `std::string`, because each result ends up as one anyway: as an element of `stamps_`, as the `path` argument, or as the tail of a longer path. A missing attribute gives an empty name in pugixml, so the helper gives an empty string, which is what the three places get today.

For the placement I move the whole rectangle, together with the comment about relative places, into `PlaceOnScreen`. It takes the parent's `x` and `y` and still goes through `Coordinate`, so the clamping to `LIMIT` applies to the same four values as before. The comment belongs with the sum it explains, and `Collect` is left with a single line that pairs the path with the place. The helper returns a `LayoutRules::Rect`, which is the type of the `place` member in `Box`.

I considered making these private members of `SplashRules`, but they need no state from the class, and declaring them would mean touching the header for details that only this implementation cares about. The unnamed namespace already holds `Coordinate`, so free functions beside it fit. That choice also decides the signature of `PlaceOnScreen`: `Box` is a private type of the class, so a free function cannot name it, and returning the rectangle alone avoids the issue. The lookup in `stamps_` stays in `Collect`, since it does depend on the object.

Two inputs make the equivalence concrete. Take an effect with two timers that both contain a `DlgStampSplash` control. Today its name is inserted twice and the set keeps one entry; with `IsStamp` the first timer settles the answer, the name is inserted once, and the set holds the same single entry. Then take a child with `x` 20, `y` 5, `width` 40 and `height` 10 under a parent at 100, 50. Today its box is 120, 55, 40, 10, and `PlaceOnScreen` returns those same four numbers.

The edge cases sit mostly in the text test. A widget with `label=""` and no `textattr` child is not a text today, because the first character of the value is the terminator; the same widget with a `textattr` child is one. `IsText` keeps the expression as it stands, so both answers hold. The order of the checks in `Collect` matters as well: the splash test comes first and returns, so a stamped widget that also has a label is listed as a splash and not as a text. I leave that order alone. An effect without a name that stamps its widget still puts the empty string into `stamps_`, as it does now.

Nothing changes for the caller. The sample validator constructs `SplashRules` from the UI root and the effects root of `cfg\effect.xml`, and the constructor's parameters and the signature of `Collect` are untouched. Children are still visited in document order with the same paths, so the lists that `Run` receives come out in the same order.

A test should pin behaviour rather than the helpers. One board with a stamped widget over a labelled one should give one report, with the nested path and the summed position in it. A variant whose effect has the matching control in its second timer only would check that the search does not stop at a timer that fails to match. A third, with an empty label and no `textattr`, should report nothing.

@@ -24,6 +24,33 @@
     return std::clamp(node.attribute(name).as_int(), -LIMIT, LIMIT);
 }
 
+// The name of a widget or an effect; empty when the data gives none.
+std::string NameOf(const pugi::xml_node& node) {
+    return node.attribute("name").value();
+}
+
+// Whether one of the effect's timers stamps its widget in.
+bool IsStamp(const pugi::xml_node& effect) {
+    for (pugi::xml_node timer : effect.child("timers").children("timer")) {
+        if (timer.find_child_by_attribute("control", "function", "DlgStampSplash")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the widget shows words: it has a label or text attributes.
+bool IsText(const pugi::xml_node& widget) {
+    return *widget.attribute("label").value() != '\0' || widget.child("textattr");
+}
+
+// The widget's box on the screen, its parent lying at `x`, `y`. Places in the data are relative
+// to the parent: a child with x 20 in a widget at 100 lies at 120. Sizes are taken as they are.
+LayoutRules::Rect PlaceOnScreen(const pugi::xml_node& widget, int x, int y) {
+    return {x + Coordinate(widget, "x"), y + Coordinate(widget, "y"), Coordinate(widget, "width"),
+            Coordinate(widget, "height")};
+}
+
 } // namespace
 
 std::string SplashRules::Box::Text() const {
@@ -35,10 +62,8 @@
                          Report report)
     : ui_(uiRoot), report_(std::move(report)) {
     for (pugi::xml_node effect : effectRoot.children("effect")) {
-        for (pugi::xml_node timer : effect.child("timers").children("timer")) {
-            if (timer.find_child_by_attribute("control", "function", "DlgStampSplash")) {
-                stamps_.insert(effect.attribute("name").value());
-            }
+        if (IsStamp(effect)) {
+            stamps_.insert(NameOf(effect));
         }
     }
 }
@@ -49,7 +74,7 @@
         std::vector<Box> texts;
         // The board goes in at depth 0 with its own name as the path, so it can itself count as a
         // splash or a text.
-        Collect(board, board.attribute("name").value(), 0, 0, 0, splashes, texts);
+        Collect(board, NameOf(board), 0, 0, 0, splashes, texts);
         for (const Box& splash : splashes) {
             for (const Box& text : texts) {
                 if (splash.place.Overlaps(text.place)) {
@@ -68,22 +93,18 @@
     if (depth > MAX_DEPTH) {
         return;
     }
-    // Places in the data are relative to the parent: a child with x 20 in a widget at 100 lies at
-    // 120. Sizes are taken as they are.
-    const Box box{path,
-                  {x + Coordinate(node, "x"), y + Coordinate(node, "y"), Coordinate(node, "width"),
-                   Coordinate(node, "height")}};
+    const Box box{path, PlaceOnScreen(node, x, y)};
     if (stamps_.count(node.attribute("effect").value())) {
         // What a splash holds shows with it, not under it.
         splashes.push_back(box);
         return;
     }
-    if (*node.attribute("label").value() != '\0' || node.child("textattr")) {
+    if (IsText(node)) {
         texts.push_back(box);
     }
     // A text does not end the walk as a splash does: widgets inside it are placed and listed too.
     for (pugi::xml_node child : node.children("element")) {
-        Collect(child, path + "/" + child.attribute("name").value(), box.place.x, box.place.y,
-                depth + 1, splashes, texts);
+        Collect(child, path + "/" + NameOf(child), box.place.x, box.place.y, depth + 1, splashes,
+                texts);
     }
 }
